A new event can only begin where the server puts it. A blank event always lands a week ahead from 09:00 to 18:00, and a duplicate keeps the dates of its source, which are often in the past. The organiser then has to correct both dates by hand.

Let `create_new_event` and `duplicate_last_event` accept an optional `start_date`. The new event should begin then and last as long as it would have otherwise. A date that is invalid or cannot be used should be refused without creating an event. Calls that leave the field out or send it empty must behave as they do today.

Both operations that create an event decide its dates without asking the caller. `createNewEvent` writes two `strftime` expressions into the insert, so a blank event is always seven days ahead, from 09:00 to 18:00 in the server's local time. `duplicateLastEvent` copies `start_date` and `end_date` straight from the source row. Neither looks at any date in the request, so the organiser has to open the new event and set both dates afterwards.

The duplicate suffers most. Take a source that runs from 2025-03-01 10:00 to 2025-03-02 17:00 and is duplicated in May. The copy has exactly those March dates, so it is over before it exists. It is created unpublished, so nobody sees the wrong dates at once, but they still have to be corrected, and the end has to be worked out again from the length of the old event.

One optional field, `start_date`, is enough for both operations. I could accept an end date as well, but then I would need a rule for an end before the start, and for a call that sends only one of the two. The length is already known in both cases. A blank event lasts nine hours, and a duplicate lasts as long as its source. The organiser therefore names the start and the end follows from it.

I put this into one helper, `newDates`, which takes the length in seconds and returns a start and an end that are both optional. Without a `start_date`, both stay empty and are bound as NULL, which `Stmt` supports for optional strings. The inserts then use `COALESCE(?, ...)` around the expressions they have now. This keeps the default in the SQL where it already is: the blank event still takes both dates from one statement, and the copy still takes its dates from the source row. Reading the default dates into C++ and binding them back would also work, but it would send every ordinary call through new code for no gain.

Another way would be to insert as today and then move the row with an UPDATE. I prefer to settle the dates first, because a bad `start_date` then ends the call before anything is written. The refusal leaves by an exception, and the surrounding transaction probably rolls back in that case, but with this order the result does not depend on it. In both functions the helper runs after `ownGym`, so the ownership check still comes first. In the duplicate it also runs after the check that the gym has an event at all.

With the March source and `start_date` set to 2025-06-14 09:00, the present code ignores the field and the copy starts on 2025-03-01 10:00. Under the new code the length comes out as 111600 seconds, which is 31 hours, and the copy runs from 2025-06-14 09:00 to 2025-06-15 16:00. A blank event with `start_date` 2025-06-14 10:00 is today placed a week after the call. It will run from 10:00 to 19:00 on 14 June, because nine hours are 32400 seconds.

The arithmetic is done by SQLite, which the file already uses for dates. The stored values carry no time zone, and I use no `localtime` modifier in the calculation, so it counts plain wall-clock hours. A nine-hour event stays nine hours on the clock even if its new date falls on a change to or from summer time. The end is written as year, month, day, hour and minute, the same form that the blank event stores today.

`checkedDate` validates and normalises the start, so the field accepts the format that the function is declared to accept, including seconds that are dropped. Two further cases have no usable end. The source may hold dates that SQLite cannot parse, so its length is NULL, or the new end may fall after the year 9999, where `strftime` returns NULL. Both get a refusal with a message of their own. Falling back to the source's end there would give an event that ends on a date unrelated to its start. An empty `start_date` counts as absent, because a form commonly sends an input that was left blank.

Existing callers should notice nothing. Neither reply changes shape, and a request without the field binds two NULLs and gets the dates it gets now. A length that cannot be computed does not matter in that case either, because the helper returns before it looks at it.

Tests should pin down the two June examples, including the copy's end on the following day. They should also check that a missing field and an empty one both keep the source's dates. A malformed date, and 9999-12-31 20:00 for a blank event, should each be refused, with the gym's number of events unchanged afterwards.

@@ -4,7 +4,8 @@
  * change its data; the gym list filters by the user instead. gymFields validates the input for
  * both adding and saving, and gymJson turns a row into JSON for both listing and fetching. Copying
  * an event runs in a fixed order, because routes refer to categories that must already have new
- * ids.
+ * ids. Both ways of creating an event accept an optional start_date, which newDates turns into the
+ * start and end of the new event.
  */
 #include "api_internal.h"
 
@@ -126,15 +127,43 @@
     return ok("Gym deleted.");
 }
 
+// The length of a blank event, 09:00 to 18:00. It also applies when the call names the start.
+constexpr int64_t kBlankEventSeconds = 9 * 60 * 60;
+
+// The dates a call asks for. Without a start_date both are empty and are bound as NULL, so that
+// COALESCE in the inserts falls back to the dates the event has by default.
+struct NewDates {
+    std::optional<std::string> start, end;
+};
+
+// seconds is the length of the new event, or empty if it cannot be told. A start_date that cannot
+// be used leaves by an exception, so this is called before anything is written.
+NewDates newDates(Ctx& c, std::optional<int64_t> seconds) {
+    NewDates dates;
+    const std::string raw = c.opt("start_date");
+    // An empty field counts as a missing one: a form may send an input that was left blank.
+    if (raw.empty())
+        return dates;
+    dates.start = checkedDate(raw, "Start date");
+    // No time zone takes part, so the length is kept in hours on the clock. The result is NULL if
+    // the end would fall after the year 9999.
+    if (seconds)
+        dates.end = c.db.queryText("SELECT strftime('%Y-%m-%d %H:%M', ?, ? || ' seconds')", dates.start, *seconds);
+    if (!dates.end)
+        throw Invalid{"The event cannot be moved to this start date."};
+    return dates;
+}
+
 json createNewEvent(Ctx& c) {
     const int64_t gymId = c.id("gym_id");
     ownGym(c, gymId);
-    // The event is placed a week ahead in the server's local time, with fixed hours in the format
-    // text: a call on Monday at 22:15 gives next Monday, 09:00 to 18:00.
+    const NewDates dates = newDates(c, kBlankEventSeconds);
+    // Without a start_date the event is placed a week ahead in the server's local time, with fixed
+    // hours in the format text: a call on Monday at 22:15 gives next Monday, 09:00 to 18:00.
     c.db.run("INSERT INTO events (gym_id, name, start_date, end_date, scoring_type) VALUES "
-             "(?, 'NewEvent', strftime('%Y-%m-%d 09:00', 'now', 'localtime', '+7 days'), "
-             "strftime('%Y-%m-%d 18:00', 'now', 'localtime', '+7 days'), 'points')",
-             gymId);
+             "(?, 'NewEvent', COALESCE(?, strftime('%Y-%m-%d 09:00', 'now', 'localtime', '+7 days')), "
+             "COALESCE(?, strftime('%Y-%m-%d 18:00', 'now', 'localtime', '+7 days')), 'points')",
+             gymId, dates.start, dates.end);
     const int64_t eventId = c.db.lastInsertId();
     // event_id is sent as a JSON number here and in duplicateLastEvent, whereas gym_id in
     // addNewGym is text.
@@ -142,7 +171,8 @@
 }
 
 // Copies the event with its categories, routes, their links and its milestones. Registrations and
-// ascents stay with the old event, so the copy starts without participants.
+// ascents stay with the old event, so the copy starts without participants. It has the dates of its
+// source, unless the call names a start_date; then it starts there and lasts as long as the source.
 json duplicateLastEvent(Ctx& c) {
     const int64_t gymId = c.id("gym_id");
     ownGym(c, gymId);
@@ -152,6 +182,11 @@
     if (!last)
         throw Invalid{"This gym has no event to duplicate."};
     const int64_t from = *last;
+    // The length is empty if the source's dates cannot be read as dates. That matters only to a
+    // call with a start_date.
+    const NewDates dates = newDates(
+        c, c.db.queryInt("SELECT strftime('%s', end_date) - strftime('%s', start_date) FROM events WHERE id = ?",
+                         from));
     std::string name = c.db.queryText("SELECT name FROM events WHERE id = ?", from).value_or("");
     // Keeps the name within the 200 bytes that saveEvent allows: 189 bytes plus the 7 of the
     // suffix make 196. A longer name is copied unchanged.
@@ -161,9 +196,9 @@
     // source is not.
     c.db.run("INSERT INTO events (gym_id, name, description, terms_and_conditions, url, start_date, end_date, "
              "scoring_type, requires_checkin, published, badge) "
-             "SELECT gym_id, ?, description, terms_and_conditions, url, start_date, end_date, scoring_type, "
-             "requires_checkin, 0, badge FROM events WHERE id = ?",
-             name, from);
+             "SELECT gym_id, ?, description, terms_and_conditions, url, COALESCE(?, start_date), "
+             "COALESCE(?, end_date), scoring_type, requires_checkin, 0, badge FROM events WHERE id = ?",
+             name, dates.start, dates.end, from);
     // Taken at once, because the inserts below change the connection's last id.
     const int64_t to = c.db.lastInsertId();
 
